The line-end conversion test can pass without trying real CR input, because an example holding lone LFs goes unnoticed. Its check of the Any rule also compares just an atom count, for LF input. Make the test reject such examples and verify Any's converted output for CR LF, LF and CR.

The test derives an LF copy and a CR copy from each example, and its guard looks only for a leftover CR in the LF copy. A byte outside a CR LF pair goes unchanged into both strings, so a lone LF in the example ends up in `cr`, and nothing checks for that. The Any rule is also tested weakly: one conversion of `lf`, with `atomCount` as the only thing compared. Wrong coordinates or a wrong cell line with the right number of atoms would pass that check.

Take an example stored as "A\nB\n". Both copies are then "A\nB\n", `lf.find('\r')` is `npos`, and the present guard accepts it, although the input labelled CR has no CR in it. With a matching search of `cr` for '\n', the result is position 1 and the assertion stops the test with the example's name. For "A\r\nB\r\n" the copies are "A\nB\n" and "A\rB\r", both searches give `npos`, and the test goes on.

I put the second guard next to the first instead of converting lone LFs while building the copies. Normalising them would hide a damaged example, and the baseline is still converted from the example file as it lies on disk. For the Any rule, I convert `original`, `lf` and `cr` and compare kind, atom count and bytes with the `expected` result of the same save type. The declared rule says that CR, CR LF and a lone LF each end a line, so the three inputs have to give the same output. The CR LF input matters in its own right: if the pair counted as two line ends, extra empty lines would appear, and neither single-character copy can reveal that.

The guard has to be an assertion, since the later comparisons mean little once a copy has mixed line ends. It relies on the shipped examples using CR LF throughout, which the test already presumes but which is still worth checking. The rule is set back to Auto at the start of every save type, so the additional conversions under Any do not affect the next baseline. The CR-rule check sets its own rule and writes its own input, so it keeps its meaning. Failure messages should name the example, the line end and the Any rule, because the same comparisons also run under Auto.

@@ -110,9 +110,10 @@
         cr += original[i];
       }
     }
-    // Makes sure the example had no CR outside a CR LF pair; one left over would give the LF copy
-    // mixed line ends.
+    // Makes sure the example had no CR and no LF outside a CR LF pair; a CR left over would give
+    // the LF copy mixed line ends, and an LF left over would do the same to the CR copy.
     ASSERT_EQ(lf.find('\r'), std::string::npos) << name;
+    ASSERT_EQ(cr.find('\n'), std::string::npos) << name;
     for (const SaveType type : {SaveType::Alchemy, SaveType::Pdb, SaveType::Crystal}) {
       // Needed on each pass, since the previous one leaves the converter on the CR rule.
       converter.lineEnds = LineEnds::Auto;
@@ -126,9 +127,17 @@
             test::SameBytes(test::ReadFile(dir.File("expected")), test::ReadFile(dir.File("out"))))
             << name << ", " << what;
       }
+      // This rule takes all three line ends, and a CR LF pair must count as one of them.
       converter.lineEnds = LineEnds::Any;
-      EXPECT_EQ(Convert(dir.Write("in", lf), dir.File("out"), type).atomCount, expected.atomCount)
-          << name;
+      for (const auto& [what, bytes] :
+           {std::pair{"CR LF", original}, std::pair{"LF", lf}, std::pair{"CR", cr}}) {
+        const auto outcome = Convert(dir.Write("in", bytes), dir.File("out"), type);
+        EXPECT_EQ(outcome.kind, expected.kind) << name << ", " << what << " under Any";
+        EXPECT_EQ(outcome.atomCount, expected.atomCount) << name << ", " << what << " under Any";
+        EXPECT_TRUE(
+            test::SameBytes(test::ReadFile(dir.File("expected")), test::ReadFile(dir.File("out"))))
+            << name << ", " << what << " under Any";
+      }
       // Under this rule the LF copy has no line end at all, so no atom is found.
       converter.lineEnds = LineEnds::Cr;
       EXPECT_EQ(Convert(dir.Write("in", lf), dir.File("out"), type).atomCount, 0) << name;
